Some terminal capability strings contain delay markers such as "$<2>" or "$<100/>". These tell the sending program to pause and are not meant for the terminal. Today they are written to the output with the rest of the control string, so a terminal whose "sgr0" ends in a delay shows a stray "$<2>" after a coloured word. Please leave well-formed delay markers out of the control strings that set and reset colours. The runner does not need to pause for them. Text that only resembles a marker, such as "$<>", should still be written unchanged.

Both colour operations of CapabilityColours end in write_expanded. It passes the capability to expand_capability and hands the resulting bytes straight to out_.write. Nothing between those two calls looks at the bytes, so whatever the expander produces is what the terminal receives.

The expander only deals with the percent language. Its contract says that every byte that is not part of a percent sequence is copied. The terminfo format has a second notation that starts with a dollar sign: "$<", a number of milliseconds, optional '*' and '/' characters, and ">". It is addressed to the program that sends the string, which is supposed to interpret it and not transmit it. Since neither the expander nor write_expanded interprets it, the marker reaches the screen as ordinary printable characters.

The reset is where this shows most easily. Entries that describe older hardware terminals, and the emulators that borrow their names, often end "sgr0" in a delay, and reset_colour tries "sgr0" first. Take an entry whose "sgr0" is "\x1b[m\x0f$<2>". Under the present lines reset_colour writes all eight bytes, so the terminal resets its attributes and then prints "$<2>" right after the coloured word. Under the new lines it writes the four bytes "\x1b[m\x0f" and no visible text.

Setting a colour has the same weakness. If "setaf" is "\x1b[3%p1%dm$<5>" and the colour is 1, expansion gives "\x1b[31m$<5>", and the present code writes exactly that. The word that follows would appear as "$<5>FAILED" or similar. With the change, only "\x1b[31m" goes out. Because both operations share write_expanded, one call there covers them both, and neither needs logic of its own.

The order of the two steps matters. I could strip the markers from the capability before expanding it, but a number inside a marker can itself be written with a percent sequence, as in "$<%p1%d>". Before expansion that does not look like a marker, because a percent sign stands where a digit should be. After expansion with the parameter 5 it is "$<5>". So I search the expanded bytes. This also leaves the input of the expander as it is, so its static variables and its faults behave as they do now.

The alternative to dropping the marker is obeying it, that is, sleeping for the stated time. I decide against that. Output has a flush because it may hold text back, so a pause would only fall in the right place if every delay also forced a flush. It would slow a report that resets after each coloured word, and it would make no sense when colours are forced on and the output goes to a file. The delays exist for slow serial hardware, and terminal emulators do not depend on them.

I also have to decide what counts as a marker. delay_marker_length requires the opening "$<" and at least one digit. It then allows a decimal point, which must be followed by at least one digit, and then any run of '*' and '/', and it insists on the closing ">". That accepts "$<5>", "$<2.5>", "$<3*>" and "$<100/>". It returns 0 for "$<>", "$<x>", "$<5.>" and for "$<5" cut off by the end of the string. I prefer this to deleting everything up to the next ">", because a control string may contain those characters for its own reasons and losing real bytes is worse than showing a malformed marker.

When the candidate is not a marker, without_delays keeps only the dollar sign and goes on searching from the next byte. That handles a false start directly before a real marker: "$<$<5>" becomes "$<", because the first two characters are kept and the second group is dropped. It works in a single pass over the input, so bytes on either side of a removed marker are not joined and examined again. Each turn of the loop consumes at least one byte, so it always ends.

A marker can stand anywhere in the string, and there can be several. With "\x1b[31$<1>m$<2>" the result is "\x1b[31m": the search stops at each "$<", copies what precedes it and skips the marker. A string without "$<" is copied whole in the first turn, so entries without delays, probably the great majority today, produce the same bytes as before. If a capability consists of nothing but a marker, the result is empty and out_.write receives an empty string.

The existing guarantee about faults stays. The expansion is still complete before out_.write is called, and removing the markers also happens before that call, so an expansion error leaves no partial control string in the output. There is still exactly one write per control string. The helpers are free functions in the unnamed namespace because they need no state of the class, and the declarations of CapabilityColours stay as they are.

Some comments should change along with the behaviour. The comment at the top of the file explains how control strings travel within the stream, and it should now say that delay markers are left out of them. reset_colour deserves a short remark as well, because its list of names gives no hint that "sgr0" is the usual carrier of a delay. The code needs std::min, std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

Tests can build a TermEntry in memory and write into a StringOutput. They should pin down "sgr0" with a trailing "$<2>", "setaf" with a delay at the end and in the middle, and the forms with a decimal, '*' and '/'. One case should place the number through a parameter, since that is what fixes the order of expansion and removal. Others should check that "$<>", "$<x>" and an unclosed "$<5" come through byte for byte, and that "$<$<5>" yields "$<". A plain capability without a dollar sign belongs there too, to show that its output is the same as today.

@@ -3,10 +3,15 @@
  * words for a Windows console. make_terminal_colours picks one of the two, and callers then set
  * and reset colours through the same interface. Control strings travel within the output stream,
  * while attribute words act beside it, so the console path has to flush before each change.
+ * A control string may also hold delay markers such as "$<5>". They speak to the sender and not to
+ * the terminal, so they are left out of the stream, and no pause is made for them.
  */
 #include "runner/terminal/terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -17,6 +22,54 @@
 // Console bits of the palette's eight plain colours: the console orders its bits blue, green,
 // red, where the palette counts red, green, blue.
 constexpr std::array<std::uint16_t, 8> kConsoleBits = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a delay marker starts with. A number of milliseconds follows, then any of '*' (once per
+// affected line) and '/' (even under flow control), then '>'.
+constexpr std::string_view kDelayOpen = "$<";
+
+// The position after the decimal digits that start at `pos`; `pos` itself when there are none.
+std::size_t skip_digits(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The length of the delay marker that `bytes` starts with, or 0 when it starts with none: 4 for
+// "$<5>m" and 7 for "$<100/>", but 0 for "$<>", "$<x>" and "$<5".
+std::size_t delay_marker_length(std::string_view bytes) {
+  if (!bytes.starts_with(kDelayOpen)) return 0;
+  const std::size_t number = kDelayOpen.size();
+  std::size_t pos = skip_digits(bytes, number);
+  if (pos == number) return 0;
+  if (pos < bytes.size() && bytes[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(bytes, fraction);
+    if (pos == fraction) return 0;
+  }
+  while (pos < bytes.size() && (bytes[pos] == '*' || bytes[pos] == '/')) ++pos;
+  if (pos == bytes.size() || bytes[pos] != '>') return 0;
+  return pos + 1;
+}
+
+// `bytes` without its delay markers; every other byte is kept in its order.
+std::string without_delays(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t open = std::min(bytes.find(kDelayOpen), bytes.size());
+    kept += bytes.substr(0, open);
+    bytes.remove_prefix(open);
+    if (bytes.empty()) break;
+    const std::size_t length = delay_marker_length(bytes);
+    if (length > 0) {
+      bytes.remove_prefix(length);
+    } else {
+      // Only the '$' is passed over, since a marker may follow closely: "$<$<5>" gives "$<".
+      kept += bytes.front();
+      bytes.remove_prefix(1);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
 }
 
 void CapabilityColours::reset_colour() {
+  // Entries of older terminals often end "sgr0" in a delay, as in "\x1b[m\x0f$<2>"; write_expanded
+  // leaves the marker out, so that it does not show up behind the coloured word.
   for (const char* name : {"sgr0", "sgr", "op"}) {
     if (const std::string* capability = entry_.string(name)) {
       write_expanded(*capability, {});
@@ -49,9 +104,10 @@
 void CapabilityColours::write_expanded(const std::string& capability,
                                       std::span<const TermValue> params) {
   // Expansion finishes before the write, so a fault leaves no partial control string in the
-  // output.
-  const std::string bytes = expand_capability(capability, params, statics_);
-  out_.write(bytes);
+  // output. Delay markers are looked for in the expanded bytes, because a parameter may supply
+  // the number: "$<%p1%d>" is a marker only once it has become "$<5>".
+  const std::string expanded = expand_capability(capability, params, statics_);
+  out_.write(without_delays(expanded));
 }
 
 std::uint16_t console_bits(unsigned colour) {
